When a check in the host concurrency tests fails, the report gives a count of faults and a general sentence, but no evidence. A race seldom repeats on demand, so the one run that caught it should say what it saw. We want a failure report to describe the first few faults of each kind: the parameter and exact value, the value text, the block and frame, what is wrong with a saved chunk, and, for a mixed chunk, which loaded chunks its entries match. What counts as a fault, and how often it is counted, must stay the same.

These tests detect faults on worker threads and judge them on the main thread after the join. All that crosses from one side to the other is a number. `tornCells`, `tornTexts`, `badChunks`, `refusedChunks`, `notReset`, `badOutput` and `badAutomation` are atomic longs, and `Race` keeps a `std::vector<long>` of faults per slot. At the moment of detection the thread holds the offending value, and then it increments a counter and lets the value go.

For an ordinary deterministic test that would be tolerable, because one could rerun it under a debugger. Here the interleaving that caused the fault may not come back for hours. Whoever reads the failure has to guess whether a cell held half of one write and half of another, an unclamped input, or a legitimate value missing from the allowed set. Those three need quite different repairs.

Take a read of parameter 4 that returns 0.4f when that value is not in the allowed set. Today `tornCells` becomes 1 and the failure says that 1 is not 0, followed by "cell values no writer wrote". With the new code the same failure goes on with "parameter 4 read 0.400000006 (0x3ecccccd)". Nine significant digits tell any two floats apart, and the bit pattern matters because the sets are keyed by bits: it also separates a negative zero from a positive one and shows the payload of a NaN.

The simplest way would be to print from the worker threads at the point of the fault. I reject that because a badly broken plug-in could produce a fault on nearly every sample, and the output would be interleaved and detached from the assertion it belongs to. Raising a test failure per fault from those threads has the same volume problem. I prefer to keep each counter and let it remember a small number of descriptions, which the existing assertion then appends to its message.

So I introduce a small class, `Faults`, that has an atomic count and up to five descriptions under a mutex. `add` takes a callable instead of a finished string. The count is raised first, and the callable runs only when fewer than five faults came before, so a flood of faults costs only an atomic increment after the fifth. The report ends with how many more there were, so the limit is never mistaken for the total.

The audio thread deserves some care, since its timing is what provokes the races. When nothing is wrong it does no locking and no string building, because both happen inside `add`. Once a fault has occurred the test has already failed, so a few allocations on that thread do no harm. The counting rule stays as it is: `badOutput` still counts each frame with a non-finite sample, and `notReset` still counts a block once and then leaves the loop. Both describe the block, the frame and the two output samples.

Automation reports arrive through the host callback, on whichever thread moves the model. That is one reason why `Faults` has to be safe for several writers. The condition there is unchanged; the description gives the parameter index and the reported value, which tells a wrong index from a value outside 0 to 1.

For the saved chunks in the five-thread test, the present code folds everything into one `bool good`: the size, the first 12 bytes, and the two floats of each entry. I move that check into `Allowed` as `faultIn`, which returns an empty string for a good chunk and otherwise the first thing wrong. The sequence of comparisons is the same as before, so it accepts and refuses the same chunks. For an entry it prints both floats and marks the unknown one, because a bad plain value beside a good normalised value points at the conversion, whereas two bad ones point at the cell. The length 12 gets the name `kHeader`, since the new helpers need it as well.

The `Race` bodies report through a `bool`, which cannot carry a reason. I change the convention so that a body returns a string, empty when the round went well. An alternative would be to pass each body a recorder, but every body in these tests can produce at most one fault per round, so a return value says it more plainly. `run` adds the round number itself. The comment above `Race` promises that a body returns false to count a fault, so that sentence has to change too.

One detail of `Race` needs attention. `Faults` contains a mutex and an atomic, so it can be neither copied nor moved, and the present `faults.assign(n, 0)` has no equivalent for it. Constructing a new vector of `n` elements and swapping it in needs only default construction of the elements, and the vector is never resized afterwards.

In the test with two threads asking for an unchanged chunk, the interesting question is where the bytes first differ. If a request came back empty, today one only learns that a request got other bytes; the new message is "0 bytes instead of 147", with its round number. When the sizes agree, the description gives the first differing byte and says whether it lies in the header or in the entry of a particular parameter. I locate the entry using the expected chunk and not the saved one, because the length bytes of a corrupted chunk cannot be trusted.

The test with loads against requests gains most. A mixture of two chunks is now merely counted. The new helper compares each entry with the same entry of all four loaded chunks and lists the matches. A chunk whose first three entries match only chunk 2 and whose others match only chunk 1 is described as "entries from chunks 2 2 2 1 1 1 1 1 1 1", which shows at once where the switch happened. Programs may share a value, so an entry can match several chunks, written as 1/2. An entry that matches no chunk is shown as "none", which would suggest a value moved by a loaded model, or a torn one.

Loads that are refused are also described, with the number of the chunk and the plug-in's answer. This requires drawing the chunk number into a variable before the call, but the random sequence and the order of loads stay the same. In the same way the display thread now keeps the value and the text it read, so that the description shows what was judged and not the result of a second read. The closing check of each cell prints the value it ends at for the same reason.

None of this adds an expectation on the plug-in, so a run that passes today should pass afterwards with the same counts. The descriptions themselves only appear when something is broken. To check them I would temporarily narrow an allowed set, or compare against a deliberately altered chunk, and read the resulting messages. I also include `<cstdio>` for the formatting, which `std::printf` in these tests calls for anyway, and `<mutex>` for the lock.

@@ -24,9 +24,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -65,13 +67,56 @@
     return v;
 }
 
+// A value to nine digits, which tell any two floats apart, and as its bits.
+std::string exact(float v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits(v)));
+    return text;
+}
+
+std::string otherSize(std::size_t size, std::size_t expected) {
+    return std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+// Faults of one kind, counted on whichever thread meets them. A race seldom
+// shows itself twice, so the first few are described for the failure report;
+// the rest are only counted, which keeps a flood of them cheap and readable.
+class Faults {
+public:
+    // `describe` returns the description, and runs only when it will be kept.
+    template <typename Describe>
+    void add(Describe describe) {
+        if (count_.fetch_add(1) >= kDescribed) return;
+        const std::string description = describe();
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_.push_back(description);
+    }
+    long count() const { return count_.load(); }
+    // One line for each described fault, to follow an assertion's message.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const std::string& description : first_) all += "\n  " + description;
+        const long more = count() - static_cast<long>(first_.size());
+        if (more > 0) all += "\n  and " + std::to_string(more) + " more";
+        return all;
+    }
+
+private:
+    static constexpr long kDescribed = 5;
+    std::atomic<long> count_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> first_;
+};
+
 // What the test host knows and counts. The plug-in calls back on the audio
 // thread (time) and on whichever thread moves the model (automation).
 struct Shared {
     std::atomic<long> selectionsBegun{0};
     std::atomic<long> selectionsDone{0};
     std::atomic<long> begunSeenInBlock{0};
-    std::atomic<long> badAutomation{0};
+    Faults badAutomation;
     std::atomic<bool> answerTime{false};
     VstTimeInfo time{};
 };
@@ -86,7 +131,9 @@
             return gShared->answerTime.load() ? reinterpret_cast<VstIntPtr>(&gShared->time) : 0;
         case audioMasterAutomate:
             if ((index != 8 && index != 9) || !(opt >= 0.0f && opt <= 1.0f))
-                ++gShared->badAutomation;
+                gShared->badAutomation.add([&] {
+                    return "parameter " + std::to_string(index) + " reported at " + exact(opt);
+                });
             return 0;
         default:
             return 0;
@@ -147,8 +194,28 @@
         }
     }
 
+    // What is wrong with a saved chunk, or nothing when every entry holds values
+    // its parameter may have, both plain and normalised.
+    std::string faultIn(const std::vector<std::uint8_t>& saved) const {
+        if (saved.size() != chunks[0].size()) return otherSize(saved.size(), chunks[0].size());
+        if (std::memcmp(saved.data(), chunks[0].data(), kHeader) != 0) return "another header";
+        for (VstInt32 i = 0; i < kNumParams; ++i) {
+            const std::size_t p = entryOffset(saved, i);
+            const float plain = floatAt(&saved[p + 1 + saved[p]]);
+            const float normalised = floatAt(&saved[p + 5 + saved[p]]);
+            const bool plainKnown = plains[i].count(bits(plain)) != 0;
+            const bool normalisedKnown = holds(i, normalised);
+            if (!plainKnown || !normalisedKnown)
+                return "parameter " + std::to_string(i) + " saved as plain " + exact(plain) +
+                       (plainKnown ? "" : " (unknown)") + ", normalised " + exact(normalised) +
+                       (normalisedKnown ? "" : " (unknown)");
+        }
+        return {};
+    }
+
+    static constexpr std::size_t kHeader = 12;  // bytes before the first entry
     static std::size_t entryOffset(const std::vector<std::uint8_t>& c, VstInt32 index) {
-        std::size_t p = 12;
+        std::size_t p = kHeader;
         for (VstInt32 i = 0; i < index; ++i) p += 1u + c[p] + 8u;
         return p;
     }
@@ -168,8 +235,8 @@
     fx.dispatch(effMainsChanged, 0, 1);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, checkedResets{0}, notReset{0}, badOutput{0};
-    std::atomic<long> tornCells{0}, tornTexts{0}, badChunks{0}, refusedChunks{0};
+    std::atomic<long> blocks{0}, checkedResets{0};
+    Faults notReset, badOutput, tornCells, tornTexts, badChunks, refusedChunks;
     std::atomic<long> writes{0}, selections{0}, chunkLoads{0}, chunkSaves{0}, reads{0};
 
     std::thread audio([&] {
@@ -205,9 +272,14 @@
             for (VstInt32 i = 0; i < n; ++i) {
                 const float l = outL[static_cast<std::size_t>(i)],
                             r = outR[static_cast<std::size_t>(i)];
-                if (!std::isfinite(l) || !std::isfinite(r)) ++badOutput;
+                const auto sample = [&] {
+                    return "block " + std::to_string(blocks.load()) + ", frame " +
+                           std::to_string(i) + " of " + std::to_string(n) + ": left " + exact(l) +
+                           ", right " + exact(r);
+                };
+                if (!std::isfinite(l) || !std::isfinite(r)) badOutput.add(sample);
                 if (mustBeReset && (l != 0.0f || r != 0.0f)) {
-                    ++notReset;
+                    notReset.add(sample);
                     break;
                 }
             }
@@ -258,19 +330,18 @@
         long loadDue = 0;
         while (!stop.load()) {
             if (blocks.load() >= loadDue) {
-                if (fx.setChunk(chunks[rng() % 4]) != 1) ++refusedChunks;
+                const auto k = rng() % 4;
+                const VstIntPtr answer = fx.setChunk(chunks[k]);
+                if (answer != 1)
+                    refusedChunks.add([&] {
+                        return "chunk " + std::to_string(k) + " answered with " +
+                               std::to_string(answer);
+                    });
                 ++chunkLoads;
                 loadDue = blocks.load() + 7;
             }
-            const std::vector<std::uint8_t> saved = fx.chunk();
-            bool good = saved.size() == chunks[0].size() &&
-                        std::memcmp(saved.data(), chunks[0].data(), 12) == 0;
-            for (VstInt32 i = 0; good && i < kNumParams; ++i) {
-                const std::size_t p = Allowed::entryOffset(saved, i);
-                good = allowed.plains[i].count(bits(floatAt(&saved[p + 1 + saved[p]]))) != 0 &&
-                       allowed.holds(i, floatAt(&saved[p + 5 + saved[p]]));
-            }
-            if (!good) ++badChunks;
+            const std::string fault = allowed.faultIn(fx.chunk());
+            if (!fault.empty()) badChunks.add([&] { return fault; });
             ++chunkSaves;
         }
     });
@@ -279,8 +350,15 @@
         std::mt19937 rng(5);
         while (!stop.load()) {
             const auto i = static_cast<VstInt32>(rng() % kNumParams);
-            if (!allowed.holds(i, fx.effect->getParameter(fx.effect, i))) ++tornCells;
-            if (allowed.texts[i].count(fx.display(i)) == 0) ++tornTexts;
+            const float v = fx.effect->getParameter(fx.effect, i);
+            if (!allowed.holds(i, v))
+                tornCells.add(
+                    [&] { return "parameter " + std::to_string(i) + " read " + exact(v); });
+            const std::string text = fx.display(i);
+            if (allowed.texts[i].count(text) == 0)
+                tornTexts.add([&] {
+                    return "parameter " + std::to_string(i) + " shown as \"" + text + "\"";
+                });
             ++reads;
         }
     });
@@ -299,17 +377,22 @@
         "%ld chunk loads, %ld saves, %ld reads\n",
         blocks.load(), checkedResets.load(), writes.load(), selections.load(), chunkLoads.load(),
         chunkSaves.load(), reads.load());
-    EXPECT_EQ(notReset.load(), 0)
-        << "blocks after a program selection that did not start from a reset";
-    EXPECT_EQ(badOutput.load(), 0) << "non-finite output samples";
-    EXPECT_EQ(tornCells.load(), 0) << "cell values no writer wrote";
-    EXPECT_EQ(tornTexts.load(), 0) << "value texts of no value any writer wrote";
-    EXPECT_EQ(badChunks.load(), 0) << "saved chunks holding values no writer wrote";
-    EXPECT_EQ(refusedChunks.load(), 0);
-    EXPECT_EQ(shared.badAutomation.load(), 0)
-        << "automation reports other than bits and rate within 0 ... 1";
-    for (VstInt32 i = 0; i < kNumParams; ++i)
-        EXPECT_TRUE(allowed.holds(i, fx.effect->getParameter(fx.effect, i)));
+    EXPECT_EQ(notReset.count(), 0)
+        << "blocks after a program selection that did not start from a reset" << notReset.report();
+    EXPECT_EQ(badOutput.count(), 0) << "non-finite output samples" << badOutput.report();
+    EXPECT_EQ(tornCells.count(), 0) << "cell values no writer wrote" << tornCells.report();
+    EXPECT_EQ(tornTexts.count(), 0)
+        << "value texts of no value any writer wrote" << tornTexts.report();
+    EXPECT_EQ(badChunks.count(), 0)
+        << "saved chunks holding values no writer wrote" << badChunks.report();
+    EXPECT_EQ(refusedChunks.count(), 0) << "refused loads" << refusedChunks.report();
+    EXPECT_EQ(shared.badAutomation.count(), 0)
+        << "automation reports other than bits and rate within 0 ... 1"
+        << shared.badAutomation.report();
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        const float v = fx.effect->getParameter(fx.effect, i);
+        EXPECT_TRUE(allowed.holds(i, v)) << "parameter " << i << " ends at " << exact(v);
+    }
     gShared = nullptr;
 }
 
@@ -319,18 +402,19 @@
 
 // Runs each body on a thread of its own, all released at once, for
 // PALEKILN_CONCURRENCY_SECONDS and at least `rounds` rounds each. A body
-// returns false to count a fault.
+// returns what went wrong in its round, or an empty string when nothing did.
 struct Race {
     explicit Race(long leastRounds) : rounds(leastRounds) {}
     long rounds;
-    std::vector<long> done, faults;
+    std::vector<long> done;
+    std::vector<Faults> faults;
     double seconds = 0.0;
 
     template <typename... Body>
     void run(Body... bodies) {
         constexpr std::size_t n = sizeof...(Body);
         done.assign(n, 0);
-        faults.assign(n, 0);
+        std::vector<Faults>(n).swap(faults);  // Faults can be neither copied nor moved
         std::atomic<bool> go{false}, stop{false};
         std::atomic<std::size_t> finished{0};
         std::vector<std::thread> threads;
@@ -340,7 +424,11 @@
                 while (!go.load()) std::this_thread::yield();
                 bool counted = false;
                 while (!stop.load() || done[slot] < rounds) {
-                    if (!body()) ++faults[slot];
+                    const std::string fault = body();
+                    if (!fault.empty())
+                        faults[slot].add([&] {
+                            return "round " + std::to_string(done[slot]) + ": " + fault;
+                        });
                     if (++done[slot] >= rounds && !counted) {
                         counted = true;
                         ++finished;
@@ -369,6 +457,45 @@
     return size > 0 && bytes ? Bytes(bytes, bytes + size) : Bytes{};
 }
 
+// Where a saved chunk first differs from the expected one, or nothing when it
+// is the same. Entries are located in the expected chunk, which is sound.
+std::string difference(const Bytes& saved, const Bytes& expected) {
+    if (saved == expected) return {};
+    if (saved.size() != expected.size()) return otherSize(saved.size(), expected.size());
+    std::size_t at = 0;
+    while (saved[at] == expected[at]) ++at;
+    const std::string where = "first differs at byte " + std::to_string(at);
+    if (at < Allowed::kHeader) return where + ", in the header";
+    VstInt32 entry = 0;
+    while (entry + 1 < kNumParams && Allowed::entryOffset(expected, entry + 1) <= at) ++entry;
+    return where + ", in the entry of parameter " + std::to_string(entry);
+}
+
+// Nothing when a saved chunk is one of the loaded ones whole; otherwise, entry
+// by entry, the loaded chunks that hold the same ("1/2" when two of them do).
+std::string mixture(const Bytes& saved, const Bytes (&chunks)[4]) {
+    for (const Bytes& c : chunks)
+        if (saved == c) return {};
+    if (saved.size() != chunks[0].size()) return otherSize(saved.size(), chunks[0].size());
+    std::string origins = "entries from chunks";
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        const std::size_t begin = Allowed::entryOffset(chunks[0], i);
+        const std::size_t end = Allowed::entryOffset(chunks[0], i + 1);
+        std::string from;
+        for (int k = 0; k < 4; ++k) {
+            if (chunks[k].size() != saved.size() ||
+                std::memcmp(&saved[begin], &chunks[k][begin], end - begin) != 0)
+                continue;
+            if (!from.empty()) from += "/";
+            from += std::to_string(k);
+        }
+        origins += " " + (from.empty() ? std::string("none") : from);
+    }
+    if (std::memcmp(saved.data(), chunks[0].data(), Allowed::kHeader) != 0)
+        origins += ", header unlike that of chunk 0";
+    return origins;
+}
+
 }  // namespace
 
 // A session save on a worker thread while the user browses presets: two
@@ -380,12 +507,13 @@
     const Bytes expected = savedChunk(fx);
     ASSERT_EQ(expected.size(), 147u);
 
-    auto save = [&] { return savedChunk(fx) == expected; };
+    auto save = [&] { return difference(savedChunk(fx), expected); };
     Race race(20000);
     race.run(save, save);
     std::printf("[ concurrency ] 2 threads, %ld + %ld chunk requests in %.2f s\n", race.done[0],
                 race.done[1], race.seconds);
-    EXPECT_EQ(race.faults[0] + race.faults[1], 0) << "requests that got other bytes";
+    EXPECT_EQ(race.faults[0].count() + race.faults[1].count(), 0)
+        << "requests that got other bytes" << race.faults[0].report() << race.faults[1].report();
     EXPECT_EQ(savedChunk(fx), expected);
 }
 
@@ -406,17 +534,18 @@
     }
 
     unsigned next = 0;
-    auto load = [&] { return fx.setChunk(chunks[next++ % 4]) == 1; };
-    auto save = [&] {
-        const Bytes saved = savedChunk(fx);
-        for (const Bytes& c : chunks)
-            if (saved == c) return true;
-        return false;
+    auto load = [&]() -> std::string {
+        const unsigned k = next++ % 4;
+        const VstIntPtr answer = fx.setChunk(chunks[k]);
+        if (answer == 1) return {};
+        return "chunk " + std::to_string(k) + " answered with " + std::to_string(answer);
     };
+    auto save = [&] { return mixture(savedChunk(fx), chunks); };
     Race race(20000);
     race.run(load, save);
     std::printf("[ concurrency ] %ld chunk loads against %ld chunk requests in %.2f s\n",
                 race.done[0], race.done[1], race.seconds);
-    EXPECT_EQ(race.faults[0], 0) << "refused loads";
-    EXPECT_EQ(race.faults[1], 0) << "requests that got a mixture of chunks";
-}
+    EXPECT_EQ(race.faults[0].count(), 0) << "refused loads" << race.faults[0].report();
+    EXPECT_EQ(race.faults[1].count(), 0)
+        << "requests that got a mixture of chunks" << race.faults[1].report();
+}
